The test for a page that trickles in builds its own TCP server, socket list and byte timer, although the test HTTP server already accepts connections and records requests. It also repeats checks of the failure suite, but never checks that the notice carries the address. Loopback addresses are assembled by hand in four places.

Run the trickling page on the shared test server, under the same checks as the other pages that cannot be shown, and build loopback addresses in one place. Keep the proof that the trickling server was contacted, and have each failure case state whether its request must arrive.

The failure suite and the trickling test answer the same question: does a page that cannot be loaded end in the notice? WebPaneFailure does it with a table of cases, each of which arranges the server and the pane and returns an address. TricklingPageEndsInTheNoticeAtTheDeadline does it alone, with a second QTcpServer, a list of client sockets and a QTimer that writes to all of them.

The reason for the second server is stated in its comment: TestHttpServer sends a whole response and closes. That is true, but it is a small gap in TestHttpServer rather than a reason for a parallel one. The class already has a path that departs from the normal exchange, because read() returns early for a path in m_silent and leaves the socket open. A trickling path is the same idea with some bytes added.

The separate test is also weaker than the suite. It checks that the load fails, that the text holds kWebPageFailed and that a client connected. It does not check that the address appears in the notice, which the suite checks for every case. The header of CWebBrowser2 promises a notice with the address for a page that cannot be loaded, and describes the deadline as ending in the notice, so the stronger check follows from the documented behaviour.

So I give TestHttpServer a third way to answer, serveTrickling, next to serve and serveSilently. read() records the path first, then looks for silence, then for trickling, and only then writes a canned response. Silence therefore still wins over everything, and the existing comment on serveSilently stays true.

The trickle itself writes the same head as before, with a promised length of 100000 bytes and an opening paragraph tag, and then one byte every 100 ms. The timer is a child of the socket. The accept code deletes a socket after it disconnects, so a shared list of raw pointers like the one in the old test would be dangerous here. A timer owned by its socket disappears with it, and no list is needed.

Take the trickling case with its values. The transfer timeout is 1000 ms and the deadline is 1500 ms. A byte arrives every 100 ms, so the transfer timeout does not expire between bytes, and by the deadline the body has received about 18 bytes of 100000. Under the present lines the test then sees false from navigateAndWait, finds the notice text and finds clients non-empty. Under the new lines the case sees the same false and the same notice text, and in addition it finds the full address ending in /trickle.html and a recorded request.

The check on clients must not be lost, because without it a refused connection would look exactly like a missed deadline. The suite has no such check today, so moving the case there needs one. I add a reachesServer field to FailureCase and compare it with whether server.requests() is non-empty. This is slightly stronger than the old check, since a path is recorded only when the request's headers are complete, whereas clients fills as soon as a connection is accepted.

The field is useful for the other cases as well. NotFound, Timeout and TooLarge are meant to fail after the server was asked, and at present a connection that never reached it would satisfy them too. ClosedPort, NotAnAddress, the markup address and the local file scheme have no business with the fixture's server, so they state false. I compare only empty against non-empty and not an exact count, because how often a request is sent is not what this suite is about.

One existing number has to change for this. The Timeout case uses a transfer timeout of 300 ms, which is harmless while nobody asks whether the request arrived. Once the case requires the arrival, a slow build could probably use up much of that time just starting the network code. I raise it to 1000 ms, the same value as in the trickling case. That is still a fifth of the 5000 ms in kWaitMs, so the pane's own timeout ends the load well before the helper gives up, at a cost of 0.7 s.

The other repetition is the loopback address. url(), the ClosedPort case, the trickling test and the long-address test each format the scheme, the host and the port themselves. A free function loopbackUrl, placed before TestHttpServer, takes a port and a path and serves all of them. It takes the host from QHostAddress::LocalHost, the same constant that the test servers listen on, so the two cannot drift apart. The text it produces is the same as today.

The long-address test is the case to check for that claim. Today it appends 4000 letters to an address that ends in a slash. With loopbackUrl the path is a slash followed by 4000 letters, so the string is identical character for character. Its cut at kNoticeAddressChars, 256 characters, therefore falls at the same place, and its two checks need no change.

I consider keeping the trickling test as a TEST_F that merely calls the new server function. That would remove the second server but leave the repeated checks, and the address would stay unchecked unless I copied that line too. As a table entry it gets every check of the suite, including the one that the text "gone" is absent, and any check added to the suite later applies to it as well.

The visible consequence is the test's name. The standalone name goes away and the case runs as TricklingPageAtTheDeadline within WebPaneFailure, so anyone who filters by the old name has to use the new one. The two comments that explain the trickle and the choice of 1000 and 1500 ms move with the case, because those numbers make little sense without them.

What the suite should pin down afterwards is simple: every case reports failure, shows the notice with its address, does not show the server's error text, and either did or did not reach the server as it declares. The trickling case is the one where the last point matters most. If the drip stopped working, the transfer timeout could end the load instead, so the 100 ms interval should stay well below 1000 ms.

@@ -68,8 +68,18 @@
     return bytes;
 }
 
+// An address on this machine. The path must begin with a slash, since it is appended directly to
+// the port number.
+QString loopbackUrl(quint16 port, const QByteArray &path)
+{
+    // The host is the one that the servers here listen on.
+    const QString host = QHostAddress(QHostAddress::LocalHost).toString();
+    return QStringLiteral("http://%1:%2").arg(host).arg(port) + QString::fromLatin1(path);
+}
+
 // Answers each request with the canned response of its path (404 for unknown paths) and
-// closes; a path marked silent is never answered.
+// closes; a path marked silent is never answered, and the answer of one marked trickling never
+// comes to its end.
 class TestHttpServer : public QObject {
 public:
     TestHttpServer()
@@ -85,11 +95,10 @@
     // Silence wins over a response registered for the same path, because read() looks here first.
     // The socket stays open, so the client has to end the exchange.
     void serveSilently(const QByteArray &path) { m_silent.insert(path); }
-    // The path must begin with a slash, since it is appended directly to the port number.
-    QString url(const QByteArray &path) const
-    {
-        return QStringLiteral("http://127.0.0.1:%1").arg(m_server.serverPort()) + QString::fromLatin1(path);
-    }
+    // The start of a page and then a byte now and then. Wins over a response registered for the
+    // same path, but not over silence.
+    void serveTrickling(const QByteArray &path) { m_trickling.insert(path); }
+    QString url(const QByteArray &path) const { return loopbackUrl(m_server.serverPort(), path); }
     // Paths in the order their headers were completed, including those answered with 404 or not at
     // all.
     const QList<QByteArray> &requests() const { return m_requests; }
@@ -131,14 +140,30 @@
         // for.
         if (m_silent.contains(path))
             return;
+        if (m_trickling.contains(path)) {
+            trickle(socket);
+            return;
+        }
         socket->write(m_responses.value(path, httpResponse(404, "text/html", "<p>gone</p>")));
         // Closes only once the written bytes have gone out; abort() here could lose the response.
         socket->disconnectFromHost();
     }
 
+    void trickle(QTcpSocket *socket)
+    {
+        // At ten bytes a second the promised 100000 bytes would take close to three hours.
+        socket->write("HTTP/1.0 200 OK\r\nContent-Type: text/html\r\nContent-Length: 100000\r\n\r\n<p>");
+        // A child of the socket, so that it stops when the socket is deleted after its
+        // disconnection.
+        auto *drip = new QTimer(socket);
+        QObject::connect(drip, &QTimer::timeout, socket, [socket] { socket->write("x"); });
+        drip->start(100);
+    }
+
     QTcpServer m_server;
     QHash<QByteArray, QByteArray> m_responses;
     QSet<QByteArray> m_silent;
+    QSet<QByteArray> m_trickling;
     QHash<QTcpSocket *, QByteArray> m_pending;
     QList<QByteArray> m_requests;
 };
@@ -318,6 +343,9 @@
     // Becomes part of the test's name, so it must be unique and hold only letters, digits or
     // underscores.
     const char *name;
+    // Whether the load fails only after the fixture's server was asked for the page; false when
+    // the server must see no request at all.
+    bool reachesServer;
     // Sets up the server and the pane; returns the address to navigate to.
     std::function<QString(TestHttpServer &, CWebBrowser2 &)> arrange;
 };
@@ -343,6 +371,9 @@
     // it was escaped before it entered the notice.
     EXPECT_TRUE(text.contains(address)) << text.toStdString();
     EXPECT_FALSE(text.contains(QStringLiteral("gone"))) << "the error page itself is not shown";
+    // Tells a page that failed on its way from a connection that was never made: both end in the
+    // same notice.
+    EXPECT_EQ(!server.requests().isEmpty(), GetParam().reachesServer);
 }
 
 // The lambdas run inside the test body, not at registration, so ports are chosen when they are
@@ -350,67 +381,45 @@
 INSTANTIATE_TEST_SUITE_P(
     Cases, WebPaneFailure,
     ::testing::Values(
-        FailureCase{"ClosedPort",
+        FailureCase{"ClosedPort", false,
                     [](TestHttpServer &, CWebBrowser2 &) {
-                        return QStringLiteral("http://127.0.0.1:%1/advert/advert_index1.html").arg(closedPort());
+                        return loopbackUrl(closedPort(), "/advert/advert_index1.html");
                     }},
-        FailureCase{"NotFound", [](TestHttpServer &s, CWebBrowser2 &) { return s.url("/missing.html"); }},
-        FailureCase{"Timeout",
+        FailureCase{"NotFound", true, [](TestHttpServer &s, CWebBrowser2 &) { return s.url("/missing.html"); }},
+        FailureCase{"Timeout", true,
                     [](TestHttpServer &s, CWebBrowser2 &pane) {
-                        // Far below kWaitMs, so the pane's own timeout ends the load before the
-                        // helper gives up.
-                        pane.setTransferTimeout(300);
+                        // Long enough for the request to arrive in a slow build too, and far enough
+                        // below kWaitMs that the pane's own timeout ends the load before the helper
+                        // gives up.
+                        pane.setTransferTimeout(1000);
                         s.serveSilently("/silent.html");
                         return s.url("/silent.html");
                     }},
-        FailureCase{"TooLarge",
+        // A page that trickles (a byte now and then, never a pause long enough for the transfer
+        // timeout) still ends, in the notice, when the navigation's deadline passes.
+        FailureCase{"TricklingPageAtTheDeadline", true,
+                    [](TestHttpServer &s, CWebBrowser2 &pane) {
+                        // A byte each 100 ms keeps arriving within this timeout, which leaves the
+                        // 1500 ms deadline to end the load, still well inside kWaitMs.
+                        pane.setTransferTimeout(1000);
+                        pane.setNavigationDeadline(1500);
+                        s.serveTrickling("/trickle.html");
+                        return s.url("/trickle.html");
+                    }},
+        FailureCase{"TooLarge", true,
                     [](TestHttpServer &s, CWebBrowser2 &pane) {
                         // The 8192-byte body is eight times this limit.
                         pane.setMaxReplyBytes(1024);
                         s.serve("/big.html", htmlResponse(QByteArray(8192, 'x')));
                         return s.url("/big.html");
                     }},
-        FailureCase{"NotAnAddress", [](TestHttpServer &, CWebBrowser2 &) { return QStringLiteral("not an address"); }},
-        FailureCase{"MarkupInAddressIsShownAsText",
+        FailureCase{"NotAnAddress", false,
+                    [](TestHttpServer &, CWebBrowser2 &) { return QStringLiteral("not an address"); }},
+        FailureCase{"MarkupInAddressIsShownAsText", false,
                     [](TestHttpServer &, CWebBrowser2 &) { return QStringLiteral("<b>bold</b> & <i>x</i>"); }},
-        FailureCase{"LocalFileScheme",
+        FailureCase{"LocalFileScheme", false,
                     [](TestHttpServer &, CWebBrowser2 &) { return QStringLiteral("file:///etc/hostname"); }}),
     [](const auto &info) { return std::string(info.param.name); });
-
-// A page that trickles (a byte now and then, never a pause long enough for the transfer
-// timeout) still ends, in the notice, when the navigation's deadline passes.
-TEST_F(WebPane, TricklingPageEndsInTheNoticeAtTheDeadline)
-{
-    // TestHttpServer sends a whole response and closes, so a slow page needs a server of its own.
-    QTcpServer trickler;
-    ASSERT_TRUE(trickler.listen(QHostAddress::LocalHost, 0));
-    // The sockets belong to trickler and are not deleted on disconnect, so these pointers stay
-    // valid while drip, declared later and destroyed earlier, writes to them.
-    QList<QTcpSocket *> clients;
-    QObject::connect(&trickler, &QTcpServer::newConnection, [&] {
-        while (QTcpSocket *socket = trickler.nextPendingConnection()) {
-            // Sent without reading the request. At ten bytes a second the promised 100000 bytes
-            // would take close to three hours.
-            socket->write("HTTP/1.0 200 OK\r\nContent-Type: text/html\r\nContent-Length: 100000\r\n\r\n<p>");
-            clients.append(socket);
-        }
-    });
-    QTimer drip;
-    QObject::connect(&drip, &QTimer::timeout, [&] {
-        for (QTcpSocket *socket : clients)
-            socket->write("x");
-    });
-    drip.start(100);
-    // A byte each 100 ms keeps arriving within this timeout, which leaves the 1500 ms deadline to
-    // end the load, still well inside kWaitMs.
-    pane.setTransferTimeout(1000);
-    pane.setNavigationDeadline(1500);
-    const QString address = QStringLiteral("http://127.0.0.1:%1/trickle.html").arg(trickler.serverPort());
-    EXPECT_FALSE(navigateAndWait(pane, address));
-    EXPECT_TRUE(pane.toPlainText().contains(QString::fromUtf8(str::kWebPageFailed)));
-    // Proves that a connection was made, so the notice does not come from a refused one.
-    EXPECT_FALSE(clients.isEmpty());
-}
 
 // ---- Hostile pages: what reaches the document is bounded ----
 
@@ -461,7 +470,7 @@
 {
     // A closed port makes the load fail at once, which brings up the notice with this long
     // address.
-    const QString address = QStringLiteral("http://127.0.0.1:%1/").arg(closedPort()) + QString(4000, u'a');
+    const QString address = loopbackUrl(closedPort(), "/" + QByteArray(4000, 'a'));
     EXPECT_FALSE(navigateAndWait(pane, address));
     // Zero-width spaces that break up the long address would defeat the search, so they are taken
     // out first.
